The file server tests never check what happens after a user leaves with "quit". Nothing shows that the only slot then goes to someone who was refused before, or that a user who returns gets the root listing and a new gets count. Please cover both, since a slot or count that outlived its chat would lock users out unnoticed.

The existing waits for a peer's last line also read the chat window without checking that it still exists. A chat that closes too early should make the test fail, not crash it.

The first test already follows one user to the end: bob types "quit", the heartbeat fires, the window is gone and `fsslotsused` is 0. That proves the counter is right, but not that the server acts on it. If a later change counted slots in one place and checked them in another, the statistics could read 0 while the next trigger was still refused. The case I want is the one a user would notice: a single slot, a refusal, a quit, and then an offer to the person who was refused.

The second gap is the state that belongs to one chat. The gets count and the current folder are kept in a session keyed by the window's id, so a returning nick should start from nothing. If somebody keyed that record by nick instead, bob would come back to an exhausted limit or to a listing of `Sub`. One test can cover the slot and the fresh session together, because both depend on the same event, the chat closing at a heartbeat after "quit".

That test needs to quit twice, and quitting takes several steps here. The heartbeat is fired by hand, so the peer's line must have been handled first, or there is nothing to close yet. The first test spells this out with a `say`, a long `waitUntil` and a `fire`. Copying that twice more would invite somebody to forget the wait, so I put the sequence into the fixture as `quit`, next to `open`, which plays the other end of a visit.

The wait itself has a weakness. Its condition is `f.chat("bob")->chattext->lineText(f.chat("bob")->chattext->lineCount() - 1)`, and `chat` returns null once the window is closed. The waits for bea and ann in the test with two quits have the same shape. If the server wrongly closed the window before the heartbeat, the condition would dereference a null pointer and take the whole test program down, hiding the results of the tests that come after it.

A small `lastline` in the fixture solves this for all three waits. It looks the window up once per call and returns an empty string when there is none. Suppose bob's window disappears early. Under the present lines the next poll reads through null. With `lastline` the poll compares "" with "<bob> quit", which is false, so the wait runs to its 5000 ms default and `ASSERT_TRUE` reports the failure. When the window is there and its last line is "<bob> quit", both forms give true and the test goes on as before.

I considered asserting the window inside each wait instead. A gtest `ASSERT` cannot be used in a lambda that returns bool, and a null check repeated in every condition would make already long lines longer. I also thought about letting `quit` return nothing and leaving the checks to its callers. A bool fits better, because `open` works that way and `ASSERT_TRUE` can then stop the test at the right line. It is false both when the line is never seen and when the chat survives the heartbeat, and the first test keeps its own `EXPECT_FALSE(f.chat("bob"))` after it.

The test with two quits must not use `quit` for ann. Its point is that both chats are due at one heartbeat, and `quit` would fire one before the check on bea had its chance. So it keeps its separate `say`, waits and single `fire`, and only takes the safer way of reading the last line.

In the new test I set `UpDown2` and `UpDown3` to 1. Bob reads the root listing, and `trigger("carol")` must give 0. He then sends "get readme.txt", "get sub\deep.txt" and "cd sub", and should read "Sending readme.txt", "File Limit Exceeded." and the path of `Sub`. This leaves him with his limit used up and a folder other than the root, which is what must not survive the quit. Carol then gets her chat and the root listing, and quits in turn.

When bob returns, he must see the root listing and get "Sending Deep.TXT" for the same request that was refused before. I ask for that file and not for readme.txt on purpose. The first send is still on offer because the peer never fetches it, and a second send of the same file to the same user probably does not start, which would hide whether the count was reset. The total of gets should then be 2, since the refused request does not count.

Both visits by bob use a new `Peer`, so no leftover bytes or closed socket carry over from the first one. The wait in `quit` cannot match an old line either, because a returning user gets a new window with its own text. The refusal costs about a second, since `trigger` waits 1000 ms for an offer that does not come; I accept that for a direct check. The comment at the top of the file, which tells test writers to wait before firing the heartbeat, should also point to `quit`.

@@ -4,7 +4,8 @@
  * with things in it that must stay out of reach, switches the server on and logs in; Peer is the
  * remote end of the chat. The heartbeat and message timers are fired by hand, so closing chats,
  * idle kicks and timed messages happen at a known point. A test must therefore wait until a peer's
- * line has been handled before it fires the heartbeat.
+ * line has been handled before it fires the heartbeat; FileServerFixture::quit does both for a peer
+ * that leaves by command.
  */
 #include "dcc/fileserver.h"
 
@@ -142,6 +143,23 @@
     // The steps depend on each other from left to right: no connection without a port, and the
     // window is looked for only after the peer has connected.
     return port && peer.connectTo(port) && waitUntil([&] { return chat(QString::fromLatin1(nick)); });
+  }
+  // The last line in the chat window of nick; empty once the chat is closed, so that a wait for a
+  // line fails instead of reading a window that is gone.
+  QString lastline(const QString& nick) {
+    Tpickeritem* w = chat(nick);
+    return w ? w->chattext->lineText(w->chattext->lineCount() - 1) : QString();
+  }
+  // The peer of nick types "quit" and the next heartbeat comes. False when the line was not seen
+  // or the chat is still open afterwards.
+  bool quit(const QByteArray& nick, Peer& peer) {
+    const QString name = QString::fromLatin1(nick);
+    peer.say("quit");
+    // The line must have been handled before the heartbeat is fired, or there would be nothing to
+    // close yet.
+    if (!waitUntil([&] { return lastline(name) == "<" + name + "> quit"; })) return false;
+    fileserver().fsheart.fire();
+    return !chat(name);
   }
   QString rootline() const { return root + '/'; }
   QString listing() const {
@@ -229,11 +247,7 @@
   EXPECT_EQ(f.fileserver().statistics().fsbytessent, 14);
 
   // "quit" closes the chat at the next heartbeat, and gives its slot back once.
-  peer.say("quit");
-  // The line must have been handled before the heartbeat is fired, or there would be nothing to
-  // close yet.
-  ASSERT_TRUE(waitUntil([&] { return f.chat("bob")->chattext->lineText(f.chat("bob")->chattext->lineCount() - 1) == "<bob> quit"; }));
-  f.fileserver().fsheart.fire();
+  ASSERT_TRUE(f.quit("bob", peer));
   EXPECT_FALSE(f.chat("bob"));
   EXPECT_TRUE(f.status().contains("FileServer for bob Terminated."));
   EXPECT_EQ(f.fileserver().statistics().fsslotsused, 0);
@@ -336,6 +350,37 @@
   EXPECT_FALSE(f.chat("eve"));
 }
 
+TEST(FileServer, AQuitFreesTheSlotAndTheNextChatStartsAfresh) {
+  FileServerFixture f;
+  ASSERT_TRUE(f.logged);
+  f.settings().UpDown2 = 1;
+  f.settings().UpDown3 = 1;
+  const QStringList root = {f.listing(), " [Sub]", f.rootline()};
+  Peer bob;
+  ASSERT_TRUE(f.open("bob", bob));
+  EXPECT_EQ(bob.lines(3), root);
+  EXPECT_EQ(f.trigger("carol"), 0);  // bob has the only slot
+  // Bob uses up his gets and leaves the root folder: neither may outlive this chat.
+  bob.say("get readme.txt");
+  bob.say("get sub\\deep.txt");
+  bob.say("cd sub");
+  EXPECT_EQ(bob.lines(3), QStringList({"Sending readme.txt", "File Limit Exceeded.", f.rootline() + "Sub/"}));
+  ASSERT_TRUE(f.quit("bob", bob));
+
+  Peer carol;
+  ASSERT_TRUE(f.open("carol", carol));
+  EXPECT_EQ(carol.lines(3), root);
+  ASSERT_TRUE(f.quit("carol", carol));
+
+  // Back again, bob starts in the root and gets the file that was refused before.
+  Peer again;
+  ASSERT_TRUE(f.open("bob", again));
+  EXPECT_EQ(again.lines(3), root);
+  again.say("get sub\\deep.txt");
+  EXPECT_EQ(again.lines(1), QStringList({"Sending Deep.TXT"}));
+  EXPECT_EQ(f.fileserver().statistics().fstotalgets, 2);
+}
+
 TEST(FileServer, TwoQuitsCloseAtTheSameHeartbeatAndTheUserClosingQueuesToo) {
   FileServerFixture f;
   ASSERT_TRUE(f.logged);
@@ -348,11 +393,8 @@
   // Bea drops the connection without a word, while ann quits by command; both ways must end in the
   // same clean-up.
   b.socket.disconnectFromHost();
-  ASSERT_TRUE(waitUntil([&] {
-    return f.chat("bea")->chattext->lineText(f.chat("bea")->chattext->lineCount() - 1) ==
-           "DCC Chat has been Terminated.";
-  }));
-  ASSERT_TRUE(waitUntil([&] { return f.chat("ann")->chattext->lineText(f.chat("ann")->chattext->lineCount() - 1) == "<ann> quit"; }));
+  ASSERT_TRUE(waitUntil([&] { return f.lastline("bea") == "DCC Chat has been Terminated."; }));
+  ASSERT_TRUE(waitUntil([&] { return f.lastline("ann") == "<ann> quit"; }));
   // Both chats are due at this one heartbeat, so closing the first must not make it pass over the
   // second.
   f.fileserver().fsheart.fire();
